The decoration tests sample too little of what gets drawn. For an edge, single pixels stand in for whole sides, and no pixel on the outer top, outer bottom, inner top or inner right side is read. Edges and frame controls are also drawn only at the origin, on canvases exactly their own size, so ignoring the rectangle's position or painting outside it would go unnoticed. Please have the tests check both rings along their sides and the filled middle, and check that edges and the controls already covered draw identically away from the origin, leaving surrounding pixels untouched.

The edge test draws each style into the box 0, 0, 10, 10 and then reads six pixels. For the outer ring these are (0, 5) on the left side, (9, 5) on the right side and (9, 0) in the top right corner. For the inner ring they are (1, 5) on the left side and (5, 8) on the bottom side, and (5, 5) stands for the filled middle. An edge has two rings of four sides, so four of the eight sides are never read: outer top, outer bottom, inner top and inner right.

That matters because the table claims more than the checks prove. Its fields are named outer_top_left, outer_bottom_right, inner_top_left and inner_bottom_right, so each colour is meant for two sides. Suppose DrawEdge left out the outer top side of the sunken edge. The pixel (5, 0) would be wrong, yet all six reads would still match, because none of them touches row 0 except the corner (9, 0), which belongs to the bottom-right colour.

The second weakness is position. The box starts at the origin and fills its canvas, so code that used only the width and height of the rectangle and ignored left and top would give the same picture. Painting past the right or bottom limit would also go unseen, because there is no canvas there to receive it. The frame control canvases share this limit: each is as large as the control drawn on it.

For the sides I want a small predicate, filled, that compares every pixel of a rectangle with one system colour. The edge test then walks the two rings. With ring equal to 0 the top side is the rectangle 1, 0, 9, 1, which is row 0 from column 1 to column 8. With ring equal to 1 it is 2, 1, 8, 2, which is row 1 from column 2 to column 7. In the sunken example above, the first of these is compared with COLOR_BTNSHADOW, so a missing top side fails, provided the system table gives that colour a value different from what is left there.

I leave the corners out of the side rectangles on purpose. The present test states only one corner, the top right one of the outer ring, where the bottom-right colour wins. I don't want to invent a rule for the other corners, and the check at (9, 0) stays as it is. The middle has no such doubt: BF_MIDDLE fills the inside, and the adjusted box is 2, 2, 8, 8, so that whole rectangle should be COLOR_BTNFACE.

For position, I could repeat all the colour checks with shifted coordinates, but that would double the arithmetic and still say nothing about the surroundings. It is simpler to use the drawing at the origin as the reference. The helper laid_over takes the untouched pixels of a larger canvas and puts the small canvas on top at a given offset. The result is the complete expected picture, so one comparison of snapshots covers both the moved drawing and the margin around it.

For the edges the larger canvas is 17 by 15 and the box moves to 4, 3, 14, 13. This leaves a margin on all four sides, and the different horizontal and vertical offsets would expose swapped coordinates. The pixel expected at (4, 8) is the one at (0, 5) in the small canvas, the outer left colour. If left and top were ignored, the edge would appear at the origin instead, and (0, 5) of the larger canvas would hold an edge colour where the background is expected. The adjusted box must move as well, so the test expects 6, 5, 12, 11 after BF_ADJUST.

The controls suit the same comparison even better, because their exact shapes are deliberately left open. The arrow check scans all 256 pixels for COLOR_BTNTEXT and doesn't say where the arrow sits. Comparing a moved control with the same control at the origin keeps that freedom and still requires the position to be respected. I use only the push button in both states, the check box in both states and the combo box arrow, since the file already draws these. I would not guess at other control types here.

Both canvases of a comparison need the same background, since a control might leave some of its own pixels unpainted. I use RGB(1, 1, 1) for the controls too, as the edge test does. The default canvas background is white, and a window-coloured pixel painted outside the rectangle could match white and hide. The expected picture also has to be built after the small canvas is drawn and before the larger one is, because laid_over reads both canvases as they are at that moment.

The existing checks all stay, and the new ones go through calls the canvas and drawing headers already declare. I include the vector header directly because laid_over names std::vector in its return type. Failure messages carry the row name, and for sides also the side and the ring, so a failing line points to the style and the place. The comment at the top of the file should mention the drawings away from the corner, since they become part of what these tests cover.

@@ -2,15 +2,39 @@
  * Draws focus rectangles, edges and frame controls onto small canvases and checks the pixels that
  * come back. Each test makes its own canvases, draws through their dc, then reads them with
  * picture, snapshot or at. Expected edge and control colours come from GetSysColor, so the checks
- * hold whatever colours the system table gives.
+ * hold whatever colours the system table gives. Edges and controls are drawn once more away from
+ * the corner of a larger canvas, where a wrong offset or a stray pixel shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/gui/draw/canvas_testutil.h"
 #include "console/gui/window/win_window.h"
 
 namespace pls::gui::testing {
 namespace {
+
+// Whether every pixel of `area` has the system colour `index`.
+bool filled(const canvas& c, const RECT& area, int index) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (c.at(x, y) != pixel(GetSysColor(index))) return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of `paper` with the whole of `drawing` laid over them, its top left pixel at (left, top).
+std::vector<uint32_t> laid_over(const canvas& paper, const canvas& drawing, int left, int top) {
+  auto pixels = paper.snapshot();
+  for (int y = 0; y < drawing.height; ++y) {
+    for (int x = 0; x < drawing.width; ++x) {
+      pixels[static_cast<size_t>(top + y) * paper.width + left + x] = drawing.at(x, y);
+    }
+  }
+  return pixels;
+}
 
 // DrawFocusRect inverts pixels by XOR, so a second call with the same rectangle must undo the
 // first.
@@ -53,6 +77,17 @@
     // BF_MIDDLE fills the inside and BF_ADJUST shrinks box past both one-pixel rings, so 0..10
     // becomes 2..8.
     DrawEdge(c.dc, &box, r.edge, BF_RECT | BF_ADJUST | BF_MIDDLE);
+    // Every side of both rings over its full length, with the corners left out.
+    for (int ring = 0; ring < 2; ++ring) {
+      const int top_left = ring == 0 ? r.outer_top_left : r.inner_top_left;
+      const int bottom_right = ring == 0 ? r.outer_bottom_right : r.inner_bottom_right;
+      const int last = 9 - ring;
+      EXPECT_TRUE(filled(c, RECT{ring + 1, ring, last, ring + 1}, top_left)) << r.name << " top, ring " << ring;
+      EXPECT_TRUE(filled(c, RECT{ring, ring + 1, ring + 1, last}, top_left)) << r.name << " left, ring " << ring;
+      EXPECT_TRUE(filled(c, RECT{ring + 1, last, last, last + 1}, bottom_right)) << r.name << " bottom, ring " << ring;
+      EXPECT_TRUE(filled(c, RECT{last, ring + 1, last + 1, last}, bottom_right)) << r.name << " right, ring " << ring;
+    }
+    EXPECT_TRUE(filled(c, RECT{2, 2, 8, 8}, COLOR_BTNFACE)) << r.name;
     EXPECT_EQ(c.at(0, 5), pixel(GetSysColor(r.outer_top_left))) << r.name;
     EXPECT_EQ(c.at(9, 5), pixel(GetSysColor(r.outer_bottom_right))) << r.name;
     EXPECT_EQ(c.at(1, 5), pixel(GetSysColor(r.inner_top_left))) << r.name;
@@ -61,6 +96,14 @@
     EXPECT_EQ(c.at(5, 5), pixel(GetSysColor(COLOR_BTNFACE))) << r.name;
     RECT inner{2, 2, 8, 8};
     EXPECT_TRUE(EqualRect(&box, &inner)) << r.name;
+    // The edge fills c completely. On a larger canvas it must give the same pixels at its new place,
+    // leave the margin alone and adjust the moved box.
+    canvas wide(17, 15, RGB(1, 1, 1));
+    const auto expected = laid_over(wide, c, 4, 3);
+    RECT moved{4, 3, 14, 13}, moved_inner{6, 5, 12, 11};
+    DrawEdge(wide.dc, &moved, r.edge, BF_RECT | BF_ADJUST | BF_MIDDLE);
+    EXPECT_EQ(wide.snapshot(), expected) << r.name;
+    EXPECT_TRUE(EqualRect(&moved, &moved_inner)) << r.name;
   }
 }
 
@@ -88,5 +131,30 @@
   EXPECT_TRUE(dark);
 }
 
+// The canvases above are exactly as large as their controls, so they can't show a control that
+// ignores the rectangle's position or paints outside it.
+TEST(decorations, frame_controls_keep_to_a_rectangle_inside_the_canvas) {
+  struct row {
+    const char* name;
+    int size;
+    UINT type, state;
+  };
+  const row rows[] = {
+      {"push", 20, DFC_BUTTON, DFCS_BUTTONPUSH},
+      {"pushed", 20, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
+      {"check", 13, DFC_BUTTON, DFCS_BUTTONCHECK},
+      {"checked", 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {"combobox", 16, DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
+  };
+  for (const auto& r : rows) {
+    canvas alone(r.size, r.size, RGB(1, 1, 1)), wide(r.size + 7, r.size + 5, RGB(1, 1, 1));
+    RECT origin{0, 0, r.size, r.size}, moved{4, 3, 4 + r.size, 3 + r.size};
+    DrawFrameControl(alone.dc, &origin, r.type, r.state);
+    const auto expected = laid_over(wide, alone, 4, 3);
+    DrawFrameControl(wide.dc, &moved, r.type, r.state);
+    EXPECT_EQ(wide.snapshot(), expected) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace pls::gui::testing
